Writing the generated code library into a folder that already holds a larger one leaves the surplus files of the larger library in place. The folder then holds more than the requested number of entries, and the returned byte count no longer matches what is on disk, so anything that walks the folder measures the wrong amount of data.

After a successful run, the files that the larger library left beyond the requested count should be gone, along with category folders that this empties. Foreign files must stay. A surplus file that cannot be removed should make the call return 0.

WriteCodeLibrary counts i from 0 to entryCount, creates a category folder at every 500th entry, writes one file per entry and returns the sum of the bytes. It never looks at what the folder held before. An existing file with an index below entryCount is overwritten, because the ofstream opens it without an append flag. A file with an index of entryCount or higher is simply not touched.

That matters as soon as the same folder is used twice with different counts. Take a run with 1200 entries followed by a run with 600. Under the present lines the second run rewrites Example0.ox to Example599.ox and returns the bytes of those 600 files. Example600.ox to Example1199.ox stay behind, and so does the whole folder Kategorie2. The folder holds 1200 files while the return value describes 600.

The callers make this more than untidiness. SearchBench keeps the return value in bytes_, probably to turn a time into a throughput, and GenerateCode writes into a folder that is given on its command line, where reuse with another count is easy. Whatever goes by the database entries still reads the right files, but anything that walks the directory tree reads the leftovers too, and its figures are then wrong without any sign of it.

The simplest remedy would be to call remove_all on the target folder before writing. I reject that because the folder comes from the caller and may hold other things, and a mistyped path would then destroy unrelated data. Walking the directory and matching file names is safer, but it needs parsing of names and numbers. The generator already knows how entry i is named, so I can ask for exactly the names it would have produced and touch nothing else.

For that, the writer and the cleanup must agree on the path of an entry. Today the pattern is built once for the File attribute in GenerateDatabase and again in WriteCodeLibrary, and a third copy would invite them to drift apart. I therefore put it into one helper, EntryFile, with CategoryFolder beneath it, and use it in all three places. For entry 501 it gives "Kategorie1/Example501.ox", which is the same text that the attribute gets now, so the generated database does not change.

The cleanup itself first looks for the end of the old library. The writer numbers its files without gaps, so I count upwards from entryCount until a file does not exist. Then I remove downwards from the highest index. The direction is deliberate: if a removal fails halfway, or the process is stopped, the files that remain still follow on from entryCount without a gap, and the next run finds them. Removing upwards would leave a hole at entryCount, and the next search would stop there at once. The limit of this approach is that a library from which someone deleted a file by hand is only cleaned up to that hole, which I accept for generated benchmark data.

In the example with 1200 and then 600 entries, the search now ends at 1200 and the loop removes entries 1199 down to 600. When it reaches entry 1000, which is the first of its category, it also removes Kategorie2. Kategorie1 stays, because entries 500 to 599 belong to the new library. With 1000 and then 500 entries, the loop reaches entry 500 and Kategorie1 disappears completely. If a category folder holds a foreign file, the non-recursive remove refuses to delete it, and I ignore that error because keeping the folder is the right outcome.

Errors on the files themselves are a different matter. If a leftover cannot be checked or removed, the folder is not the library that was asked for, so WriteCodeLibrary returns 0, just as it does after a failed write. GenerateCode already turns 0 into exit code 1, so it needs no change. I use the error_code overloads so that these failures arrive as a return value and not as an exception.

The cleanup runs after the last file is written. A write that fails returns 0 before that point, so a failed run removes nothing. A request for 0 entries skips the writing loop and goes straight to the cleanup, so it clears an existing generated library and still returns 0 as it does now. That follows from the meaning of the count, and I see no reason for a special case. For a fresh folder the only extra work is one existence check, and the returned byte count is the same.

A test should write 1200 entries and then 600 into one temporary folder, and check that Example599.ox exists, that Example600.ox and Kategorie2 do not, and that the sizes of the remaining files add up to the second return value. A second case should put a foreign file into Kategorie2 before the smaller run and expect both that file and its folder to survive. It is also worth checking that a repeated run with the same count leaves every file in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/GeneratedCode.h"
@@ -11,9 +12,44 @@
 namespace bench {
 namespace {
 
-// Shared by both generators, so entry i of the database names Kategorie(i / 500)/Example i.ox, the
-// same path that WriteCodeLibrary writes.
+// Shared by both generators and the helpers below: entry i belongs to category i / 500.
 constexpr std::size_t kPerCategory = 500;  // entries in each category
+
+// The folder name of a category, such as "Kategorie1".
+std::string CategoryFolder(std::size_t category) {
+  return "Kategorie" + std::to_string(category);
+}
+
+// The path of entry i below the library folder; for example, entry 501 gives
+// "Kategorie1/Example501.ox". Both generators use it, so the database names the same files that
+// WriteCodeLibrary writes.
+std::string EntryFile(std::size_t i) {
+  return CategoryFolder(i / kPerCategory) + "/Example" + std::to_string(i) + ".ox";
+}
+
+// Removes the files that a larger library left below root, from entry entryCount on, and the
+// category folders that this empties. Returns false when a file could not be checked or removed.
+bool RemoveLeftovers(const std::filesystem::path& root, std::size_t entryCount) {
+  std::error_code error;
+  // WriteCodeLibrary numbers its files without gaps, so the first missing one ends the library.
+  std::size_t end = entryCount;
+  while (std::filesystem::exists(root / EntryFile(end), error)) ++end;
+  if (error) return false;
+  // Goes from the last file down, so a removal that stops halfway leaves no gap and the next run
+  // still finds the rest.
+  while (end > entryCount) {
+    --end;
+    std::filesystem::remove(root / EntryFile(end), error);
+    if (error) return false;
+    // The first entry of a category is the last one removed from it. A folder that holds anything
+    // else is not empty and stays, which is no failure.
+    if (end % kPerCategory == 0) {
+      std::error_code ignored;
+      std::filesystem::remove(root / CategoryFolder(end / kPerCategory), ignored);
+    }
+  }
+  return true;
+}
 
 // The three lists have the same length and order, so an index picks the same meaning in each
 // language.
@@ -60,8 +96,7 @@
            "\" theme_fr=\"" + Phrase(kWordsFr, i, 3) + " " + std::to_string(i) +
            "\" descript_de=\"" + Phrase(kWordsDe, i + 1, 6) + "\" descript_en=\"" +
            Phrase(kWordsEn, i + 2, 6) + "\" descript_fr=\"" + Phrase(kWordsFr, i + 3, 6) +
-           "\" File=\"Kategorie" + std::to_string(category) + "/Example" + std::to_string(i) +
-           ".ox\"/>\n";
+           "\" File=\"" + EntryFile(i) + "\"/>\n";
   }
   // With no entries no category was opened, so none is closed.
   if (entryCount) xml += "  </category>\n";
@@ -80,24 +115,28 @@
   const std::size_t lineCount = lineStarts.size() - 1;
   std::size_t written = 0;
   std::size_t line = 0;
+  const std::filesystem::path root(folder);
   for (std::size_t i = 0; i < entryCount; ++i) {
-    const std::filesystem::path category =
-        std::filesystem::path(folder) / ("Kategorie" + std::to_string(i / kPerCategory));
     // The folder is created once per category, at its first entry.
-    if (i % kPerCategory == 0) std::filesystem::create_directories(category);
+    if (i % kPerCategory == 0) {
+      std::filesystem::create_directories(root / CategoryFolder(i / kPerCategory));
+    }
     // Each file gets 2 to 14 lines; for example, entry 3 gets 2 + 21 % 13 = 10.
     const std::size_t lines = 2 + (i * 7) % 13;
     if (line + lines > lineCount) line = 0;
     const std::string_view text(code.data() + lineStarts[line],
                                 lineStarts[line + lines] - lineStarts[line]);
     line += lines;
-    std::ofstream out(category / ("Example" + std::to_string(i) + ".ox"), std::ios::binary);
+    std::ofstream out(root / EntryFile(i), std::ios::binary);
     out << "\xEF\xBB\xBF" << text;
     // Returns 0 at the first failed write, although earlier files stay written.
     if (!out.good()) return 0;
     // The 3 counts the byte-order mark written before the slice.
     written += 3 + text.size();
   }
+  // Comes last, so a failed write above removes nothing. With a leftover that cannot be removed,
+  // the folder is not the library that was asked for, so this counts as a failure too.
+  if (!RemoveLeftovers(root, entryCount)) return 0;
   return written;
 }
 
